The publisher tests never check what happens to messages when an established broker connection breaks. The publisher promises that unacknowledged messages go out again in order, within queue_limit, that acknowledged ones are not repeated, and that the newest retained state follows them on the new connection. A regression there would silently lose or duplicate records. Please cover this with a test that has one acknowledged message, more unacknowledged ones than the limit allows, and a retained state set twice before the first connection. The existing publisher cases must keep their settings and checks.

The gap concerns recovery. MqttPublisher makes a new client for every connection, and its header says that whatever a lost connection had in hand is sent again from the queue and from nowhere else. MessageQueue makes the matching promise: messages handed over but not acknowledged go again in their place, and beyond the limit the oldest are dropped. PublishRetained adds that only the newest state of a topic matters, that the limit never drops it, and that it is sent again on every new connection. These are the promises I want to pin down.

The test needs control over three things: which messages are acknowledged, the moment the connection breaks, and the exact sequence that arrives over both connections. A real mosquitto process gives me none of these reliably. It acknowledges a message as soon as it takes it, so if I stopped it in mid-burst, the set of unacknowledged messages would depend on timing. The in-process SilentBroker is the natural base, because it lives on the same event loop as the publisher.

As it stands, SilentBroker cannot do the job. Its readyRead handler reads a chunk, looks only at bytes[0], and answers 20020000 if that byte is 0x10 and the socket's "in" property is not yet set. Everything else is thrown away. It therefore cannot say which messages came in, it can never acknowledge one, and it offers no way to close the connection from the test.

Take a record with payload "1" on topic t/lab/A/record, sent at QoS 1. Its packet begins with 0x32, then the remaining length 0x13, then a two-byte topic length, the 14-byte topic, a two-byte message id and the payload: 21 bytes in total. Under the present handler bytes[0] is 0x32, the comparison with 0x10 fails, and the packet leaves no trace.

With the new code the same 21 bytes go into in_, and TakePacket finds body at 2 and length at 19. The topic ends at offset 18 and the payload starts at offset 20, so a Received with topic t/lab/A/record and payload "1" is stored. If "1" is among the payloads to acknowledge, the reply is 40 02 followed by the two id bytes at offset 18. Otherwise nothing is written, which is the silence the existing case relies on.

TCP does not keep packet boundaries, so the parsing has to work on a buffer instead of on chunks. TakePacket returns false while the length field or the body is incomplete, and the handler calls it until that happens, so several packets in one read are all handled. A partial packet left by a broken connection must not corrupt the next one, which is why in_ is cleared when a new connection is accepted. The messages_ list is deliberately kept, because the test compares the sequence across both connections.

I keep the fake broker to what the publisher needs here. CONNECT is accepted, PUBLISH is recorded and perhaps acknowledged, and every other packet type is consumed without an answer. Three flag bits matter in PUBLISH: the two QoS bits decide whether a message id is present, and the lowest bit is the retain flag. By default acknowledged_ is empty, so an existing user of SilentBroker still sees no acknowledgement at all.

I considered adding a second fake broker and leaving SilentBroker alone. That would duplicate the listening socket and the accepted handshake for the sake of a few more lines, and two fakes could drift apart. Extending this one seems better, with Acknowledge to choose payloads and HangUp to abort the current socket. Choosing by payload also reads clearly in the test, because the payloads are short and distinct, and the publisher's own "online" message cannot match by accident.

The test uses a queue limit of 2. It sets the retained state of t/lab/A/health to "old" and then "new" directly after Start(), before the event loop runs, so the connection cannot be taken over in between. The first payload that arrives must therefore be "new". I wait for it before publishing any record, since the order between a retained state and records published later is not what I want to test.

Then "1" to "4" are published, and the broker acknowledges only "1". The test waits until all four have arrived and the queue holds three messages, which proves that the acknowledgement was processed before the connection is closed. This relies on a connected publisher handing each message over at once; otherwise a limit of 2 would drop some of the burst. The header's rule that handed-over messages do not count against the limit points that way, and InFlight() being 3 makes it explicit.

After HangUp() the messages "2", "3" and "4" become waiting ones again. The limit is 2, so "2" is dropped, and the next connection must carry "3", "4" and then "new". The full expected sequence is "new", "1", "2", "3", "4", "3", "4", "new". Comparing the whole list catches several faults at once: a repeated "1", a surviving "2", a reversed order, a returning "old", or a retained state sent ahead of the queue.

Before the reconnection I tell the broker to acknowledge "3" and "4". That lets the test also check that the queue drains to zero once the resent messages are confirmed. It also avoids depending on a detail the header leaves open, namely whether the retained state waits for acknowledgements or only for the hand-over. The retry delay after a loss is probably about a second, but I allow 15000 ms because a deadline here only guards against a hang.

Both existing broker cases spell out the same five configuration fields, and a third copy would make the differences harder to see. A small LabConfig function takes the port, the client id and the queue limit, and fills in the loopback host and the t/lab prefix. The existing cases pass the values they set today: "publisher-test" with limit 3, and "limit-test" with the limit and port of its table row. Their checks stay as they are.

The remaining details are small. The payload list in the test skips t/lab/status, because the publisher announces itself there on each connection and that is not the subject. The retain flag is checked only for the health topic. In SilentBroker, server_ stays the last member, so it and the sockets it owns are destroyed before the buffer and the message list. The acknowledged payloads are kept in a std::set, so <set> is included directly, along with <utility> for std::move. No production code is touched.

@@ -8,6 +8,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "acquisition/program_state.h"
 #include "acquisition/ui/live_feed.h"
@@ -30,16 +32,22 @@
   return out;
 }
 
+// A client of the broker on loopback port `port`, publishing under "t/lab".
+MqttConfig LabConfig(int port, const char* clientId, int queueLimit) {
+  MqttConfig config;
+  config.host = "127.0.0.1";
+  config.port = port;
+  config.clientId = clientId;
+  config.topicPrefix = "t/lab";
+  config.queueLimit = queueLimit;
+  return config;
+}
+
 // The broker is away at the start: the newest queue_limit messages wait and
 // go out in order once it is there; the orderly stop leaves "offline".
 TEST(MqttPublisher, HoldsTheNewestWhileTheBrokerIsAwayThenSendsThemInOrder) {
   Broker broker;
-  MqttConfig config;
-  config.host = "127.0.0.1";
-  config.port = broker.port();
-  config.clientId = "publisher-test";
-  config.topicPrefix = "t/lab";
-  config.queueLimit = 3;
+  const MqttConfig config = LabConfig(broker.port(), "publisher-test", 3);
   QStringList status;
   MqttPublisher publisher(config, [&status](const QString& s) { status << s; });
   publisher.Start();
@@ -80,27 +88,59 @@
   ASSERT_TRUE(late.WaitFor([](auto& m) { return m.back().payload == "offline"; }, 5000));
 }
 
-// A broker that takes the connection and never acknowledges a message: what
-// it holds unacknowledged does not count against queue_limit.
+// A broker that takes the connection, keeps what arrives and acknowledges only
+// the payloads it is told to (at first none): what it holds unacknowledged
+// does not count against queue_limit.
 class SilentBroker : public QObject {
  public:
   SilentBroker() {
     server_.listen(QHostAddress::LocalHost, 0);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
-      QTcpSocket* peer = server_.nextPendingConnection();
-      connect(peer, &QTcpSocket::readyRead, peer, [peer] {
-        const QByteArray bytes = peer->readAll();
-        // CONNECT is the first packet: accepted; every PUBLISH is left unanswered
-        if (!bytes.isEmpty() && static_cast<unsigned char>(bytes[0]) == 0x10 && !peer->property("in").toBool()) {
-          peer->setProperty("in", true);
-          peer->write(QByteArray::fromHex("20020000"));
+      peer_ = server_.nextPendingConnection();
+      in_.clear();
+      connect(peer_, &QTcpSocket::readyRead, this, [this] {
+        in_ += peer_->readAll().toStdString();
+        while (TakePacket()) {
         }
       });
     });
   }
   int port() const { return server_.serverPort(); }
+  // What arrived, over all connections.
+  const std::vector<Received>& Messages() const { return messages_; }
+  void Acknowledge(std::set<std::string> payloads) { acknowledged_ = std::move(payloads); }
+  void HangUp() { peer_->abort(); }
 
  private:
+  unsigned Byte(std::size_t at) const { return static_cast<unsigned char>(in_[at]); }
+  // Handles the first packet of in_; false while it is not whole.
+  bool TakePacket() {
+    std::size_t body = 1, length = 0;  // the length: 7 bits a byte, lowest first
+    for (int shift = 0;; shift += 7) {
+      if (body >= in_.size()) return false;
+      const unsigned part = Byte(body++);
+      length |= std::size_t(part & 0x7F) << shift;
+      if (part < 0x80) break;
+    }
+    if (in_.size() < body + length) return false;
+    if (Byte(0) == 0x10) peer_->write(QByteArray::fromHex("20020000"));  // CONNECT: accepted
+    if ((Byte(0) >> 4) == 3) {  // PUBLISH: topic, message id (not at QoS 0), payload
+      const std::size_t topicEnd = body + 2 + ((Byte(body) << 8) | Byte(body + 1));
+      const std::size_t payload = topicEnd + ((Byte(0) & 0x06) ? 2 : 0);
+      messages_.push_back({in_.substr(body + 2, topicEnd - body - 2),
+                           in_.substr(payload, body + length - payload), (Byte(0) & 0x01) != 0});
+      if (payload > topicEnd && acknowledged_.contains(messages_.back().payload)) {
+        peer_->write(QByteArray::fromHex("4002").append(in_.data() + topicEnd, 2));
+      }
+    }
+    in_.erase(0, body + length);
+    return true;
+  }
+
+  std::set<std::string> acknowledged_;
+  std::vector<Received> messages_;
+  std::string in_;              // received and not yet handled
+  QTcpSocket* peer_ = nullptr;  // the newest connection
   QTcpServer server_;
 };
 
@@ -124,12 +164,8 @@
     if (c.acknowledging) {
       ASSERT_TRUE(broker.Start()) << "no " << test::kBrokerProgram;
     }
-    MqttConfig config;
-    config.host = "127.0.0.1";
-    config.port = c.acknowledging ? broker.port() : silent.port();
-    config.clientId = "limit-test";
-    config.topicPrefix = "t/lab";
-    config.queueLimit = static_cast<int>(c.limit);
+    const MqttConfig config = LabConfig(c.acknowledging ? broker.port() : silent.port(), "limit-test",
+                                        static_cast<int>(c.limit));
     QStringList status;
     MqttPublisher publisher(config, [&status](const QString& s) { status << s; });
     std::unique_ptr<Subscriber> sub;
@@ -151,6 +187,41 @@
     }
     publisher.Stop(0);
   }
+}
+
+// A connection lost with messages in hand: the unacknowledged ones go again,
+// in order and within queue_limit, then the newest retained state; what was
+// acknowledged is not repeated.
+TEST(MqttPublisher, ALostConnectionSendsAgainWhatWasNotAcknowledged) {
+  SilentBroker silent;
+  silent.Acknowledge({"1"});
+  MqttPublisher publisher(LabConfig(silent.port(), "lost-test", 2), nullptr);
+  // the payloads so far, without the publisher's own status
+  const auto arrived = [&] {
+    std::vector<std::string> out;
+    for (const Received& m : silent.Messages()) {
+      if (m.topic != "t/lab/status") out.push_back(m.payload);
+    }
+    return out;
+  };
+  publisher.Start();
+  publisher.PublishRetained("t/lab/A/health", "old");
+  publisher.PublishRetained("t/lab/A/health", "new");
+  ASSERT_TRUE(test::WaitUntil([&] { return publisher.Connected() && !arrived().empty(); }, 10000));
+  for (const char* p : {"1", "2", "3", "4"}) publisher.Publish("t/lab/A/record", p);
+  // "1" is acknowledged, the others are in hand
+  ASSERT_TRUE(test::WaitUntil([&] { return arrived().size() >= 5 && publisher.queue().size() == 3; }));
+  EXPECT_EQ(publisher.queue().InFlight(), 3u);
+
+  silent.HangUp();
+  silent.Acknowledge({"3", "4"});
+  ASSERT_TRUE(test::WaitUntil([&] { return arrived().size() >= 8; }, 15000)) << arrived().size();
+  EXPECT_EQ(arrived(), (std::vector<std::string>{"new", "1", "2", "3", "4", "3", "4", "new"}));
+  EXPECT_TRUE(test::WaitUntil([&] { return publisher.queue().size() == 0; }));
+  for (const Received& m : silent.Messages()) {
+    if (m.topic == "t/lab/A/health") EXPECT_TRUE(m.retained);
+  }
+  publisher.Stop(0);
 }
 
 // A configuration that cannot be used is refused with its reason; without a
